Once a thread's reserve has run out of places or bytes, DevolverBloco frees a returned block of any size, even when what fills the reserve is sizes that the thread no longer requests. A long-lived thread can then lose the benefit of the reserve for the sizes it uses now. Recently returned blocks should take precedence over the blocks kept longest, within the same limits.

DevolverBloco keeps a block only if the reserve already has room for it. The outer condition requires r.Guardados + bytes <= kTotal, and the inner one requires an empty place and fewer than kPorTamanho blocks of that size. If the places or the bytes are used up, the returned block goes to operator delete. Nothing on this path gives up a block that is already kept, so the sizes that arrived first hold the reserve for as long as nobody requests them again.

The list code requests capacidade * sizeof(T) bytes, so a change in the documents a thread handles probably changes the sizes too. Suppose a thread returns 8 blocks of each power of two from 4096 to 524288 bytes. Those 64 blocks occupy all kLugares places with only 8355840 bytes. When a 1048576-byte block comes back, livre stays at kLugares and the block is freed, although the byte limit is far away. With the new lines, the block with the lowest Ordem is freed instead. If that is a 4096-byte block, the larger one takes its place and Guardados becomes 9400320. The byte limit behaves the same way: with eight blocks of 8 MB kept, a returned 4096-byte block is refused today, whereas afterwards the oldest 8 MB block makes room for it.

Raising kLugares or kTotal would only postpone the problem and make each scan longer or each thread hold more memory. Evicting the smallest or the largest block would favour certain sizes without saying anything about whether they are still in use. The time of return is a better guide: a block that is taken and returned gets a fresh number, while an unused one keeps its old number. A counter in TReserva is enough for this, and since the table is per thread it needs no synchronisation.

The eviction loop must always end and must always find a victim. I therefore replace the byte test in the outer condition with bytes <= kTotal, so a block larger than the whole reserve is freed at once and evicts nothing. For any other block, the loop runs only while all places are taken or while Guardados is above zero, so there is a kept block to free. The check on mesmos comes before the loop, so a surplus block of a size that already has 8 kept is still freed without displacing anything. The cost is that one very large block can push out many small ones, and two large sizes that do not fit together can displace each other. I accept that, because the alternative is a reserve stuck with whatever came first.

A test should run in a fresh thread, hold 8 blocks of each of those eight sizes at once, return them all, then return a 1048576-byte block and expect the next request of that size to yield the same pointer. A second case should fill the byte limit with 8 MB blocks and check that a smaller block returned afterwards is kept.

@@ -16,11 +16,14 @@
 constexpr std::size_t kMenor = 4096;
 constexpr std::size_t kLugares = 64;
 constexpr std::size_t kPorTamanho = 8;
+// Past kLugares or kTotal, the blocks kept longest make room for the one given back.
 constexpr std::size_t kTotal = std::size_t{64} << 20;
 
 struct TReserva {
   std::array<void*, kLugares> Blocos;
   std::array<std::size_t, kLugares> Tamanhos;
+  std::array<std::size_t, kLugares> Ordem;  // the lower, the longer the block has been kept
+  std::size_t ProximaOrdem;
   std::size_t Guardados;  // bytes kept
   bool Registrada;
   bool Encerrada;  // the thread is ending: nothing more is kept
@@ -66,7 +69,7 @@
 void DevolverBloco(void* bloco, std::size_t bytes) noexcept {
   if (bloco == nullptr) return;
   TReserva& r = tReserva;
-  if (bytes >= kMenor && !r.Encerrada && r.Guardados + bytes <= kTotal) {
+  if (bytes >= kMenor && bytes <= kTotal && !r.Encerrada) {
     std::size_t mesmos = 0, livre = kLugares;
     for (std::size_t i = 0; i < kLugares; ++i) {
       if (r.Blocos[i] == nullptr) {
@@ -75,13 +78,27 @@
         ++mesmos;
       }
     }
-    if (livre < kLugares && mesmos < kPorTamanho) {
+    if (mesmos < kPorTamanho) {
+      // Sizes no longer asked for must not hold the reserve: free the oldest until this one
+      // fits. It always ends, as bytes <= kTotal fits an empty reserve.
+      while (livre == kLugares || r.Guardados + bytes > kTotal) {
+        std::size_t antigo = kLugares;
+        for (std::size_t i = 0; i < kLugares; ++i) {
+          if (r.Blocos[i] == nullptr) continue;
+          if (antigo == kLugares || r.Ordem[i] < r.Ordem[antigo]) antigo = i;
+        }
+        ::operator delete(r.Blocos[antigo], r.Tamanhos[antigo]);
+        r.Blocos[antigo] = nullptr;
+        r.Guardados -= r.Tamanhos[antigo];
+        livre = antigo;
+      }
       if (!r.Registrada) {
         r.Registrada = true;
         (void)pthread_setspecific(ChaveDeFim(), &r);
       }
       r.Blocos[livre] = bloco;
       r.Tamanhos[livre] = bytes;
+      r.Ordem[livre] = r.ProximaOrdem++;
       r.Guardados += bytes;
       return;
     }
